StarfieldPainter draws only the tiles that can change, but which tiles it draws is invisible: a frame that redraws far too much looks the same as one that redraws little. Setting the environment variable STARFIELD_SHOW_TILES to a non-zero number should make the shown frame outline the tiles drawn in the last frame, with one colour where a glow's area meets the tile and another where none does. The painter's own canvas must never carry the outlines, or they would leave trails. Without the variable, the shown frame stays as it is. Outlines are needed only once a frame with stars has been drawn.

The painter's saving rests on drawFrame skipping every tile that m_tiles does not report as active. When that works, the picture is the same as if everything were drawn, and when too many tiles are activated, the picture is also the same. The only symptom of a regression is wasted time. Today shownFrame wraps the canvas's pixels in a read-only image and says nothing about how they came about, so nobody can look at the running star field and see which tiles are busy.

The information is already there after each frame. The activity flags in m_tiles describe the frame just drawn, and m_tileGlows holds the glows of each active tile as sorted numbers. Both should stay untouched from the end of drawFrame until the next one begins, because the last thing drawFrame does is swap m_glows with m_lastGlows. I therefore need no new recording during drawing, only a reader that runs when the frame is shown.

The obvious place to draw outlines would be drawTile, at the moment a tile is drawn, but that is wrong here. Each frame is drawn over the last one in the same buffer, so an outline on the canvas would fade like a star's trail. Its pixels would also enter the comparison that decides whether the tile starts the next frame active, so the outline would keep alive the very tiles it is meant to report on.

So the outlines belong in shownFrame, on a deep copy of m_canvas. QImage::copy gives the copy its own buffer and keeps the device pixel ratio, so the result has the same size on screen as the ordinary frame. The canvas is only read. A copy of the whole canvas for each shown frame is a real cost, but it is paid only while somebody has switched the outlines on, and the normal path still hands out the shared pixels without copying.

For the switch I choose an environment variable, because the painter's declaration can then stay as it is and no caller has to pass anything. The star field item already fetches its picture through shownFrame, so it gets the outlines without knowing about them. I parse the value with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. Setting STARFIELD_SHOW_TILES to 0 is therefore the same as leaving it out.

I read the variable on each call instead of keeping it in a static. One lookup per shown frame is negligible next to drawing one, and a test can turn the outlines on and off within a single process. A static would freeze whatever the first call in the process happened to see, which would make such a test depend on the order in which the cases run.

Two colours make the outlines more useful than one. A tile with at least one entry in m_tileGlows is marked as lying under a glow, while an active tile without entries is being drawn for some other reason, probably a fading trail or a nebula whose picture has changed. The entries come from each glow's area, which is a rectangle, so a tile that only a corner of that rectangle meets also counts as lying under the glow. That is the right answer here, since the painter hands that glow to the tile.

To pick the colour, the new reader has to walk m_tileGlows tile by tile, just as drawFrame does with its next and first iterators. I do not want that walk twice, so I move it into takeTile, which cuts a tile's entries off the front of a span and returns them. The packing of an entry, with the tile in the upper 32 bits and the glow in the lower 32, likewise goes into tileEntry, tileOf and glowIndexOf. sortGlowsIntoTiles, drawFrame and drawTile then all rely on one definition of the layout.

As an example, let tiles 3, 4 and 5 be active, with glows 7 and 9 in tile 3 and glow 2 in tile 5. The present loop moves next over two entries for tile 3, over none for tile 4 and over one for tile 5. With takeTile, drawFrame passes drawTile spans of the same lengths 2, 0 and 1 with the same entries, so the drawing does not change. With the variable set, tiles 3 and 5 get GlowOutline and tile 4 gets TrailOutline. Without it, shownFrame returns the shared image as before.

The outline is mixed evenly with the pixels beneath it, so a star on a tile's border stays recognisable. On the night colour, 0xff000428, the mix with TrailOutline, 0xff40ff40, gives 0xff208134, which is a clear green. The mix with GlowOutline, 0xffff4040, gives 0xff7f2234, which is a clear red. Alpha stays 0xff because both inputs are opaque, and that suits the canvas's 32-bit opaque format.

Tiles at the right and bottom edges of the canvas can be smaller than 16 pixels. On a canvas 60 pixels wide, the last column of tiles is 12 pixels wide. The outline follows the rectangle that m_tiles.rect gives, so it closes at the canvas's edge. In the rows between the first and the last, the step from the left pixel to the right one is the width minus 1. I hold it at no less than 1, because a tile one pixel wide would otherwise give a step of 0 and an endless loop.

There is one state in which outlines make no sense: a canvas exists, but nothing has been drawn on it yet. I use m_lastGlows as the sign of a drawn frame, because after the swap it holds that frame's glows. While it is empty, shownFrame gives the plain image and does not ask the grid about activity at all. A frame drawn from a simulation without stars also shows no outlines, which I accept, because a sized simulation has its particles.

One difference matters to whoever holds the image. The ordinary image shares the canvas's pixels and so shows later frames as well, whereas the outlined one is a snapshot of the frame drawn last. The item probably asks for a fresh image each time it updates its texture, in which case the outlines follow the animation. That still has to be checked when the variable is first used, since an image kept across frames would show old outlines.

A test should set the variable, draw one frame with stars and check that the border pixels of a tile differ between shownFrame and canvas(), while pixels inside the tile are equal. It should also draw the same simulation with the variable set and unset, and check that canvas() comes out identical, which pins down that the outlines never feed back. Finally, it should check that the values 0 and unset give an image equal to the canvas, and that a canvas without any drawn frame is shown plain.

@@ -5,11 +5,16 @@
  * are then sorted by tile, and each active tile is drawn and compared with its former pixels; the
  * result decides whether it starts the next frame active. Until resize has made a canvas,
  * drawFrame does nothing and shownFrame gives a null image.
+ *
+ * To see which tiles a frame draws, set the environment variable STARFIELD_SHOW_TILES to a number
+ * other than 0: shownFrame then gives a copy of the canvas with those tiles outlined. The canvas
+ * itself never carries the outlines, as they would leave trails and keep their tiles active.
  */
 #include "ui/starfield/starfieldpainter.h"
 
 #include "ui/starfield/starcolours.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +29,72 @@
 // 16 pixels of 4 bytes make 64: the build stops if the tile side changes without the alignment
 // that the canvas's stride relies on.
 static_assert(TileGrid::Side * 4 == CacheLine);
+
+// The outline of a drawn tile that some glow's area meets, and of one drawn without any glow, for
+// a fading trail or a nebula.
+constexpr QRgb GlowOutline = 0xffff4040;
+constexpr QRgb TrailOutline = 0xff40ff40;
+
+// An entry of the sorted glows: the tile in the upper 32 bits, the glow's index in the lower 32.
+quint64 tileEntry(int tile, qsizetype glow) {
+    return quint64(tile) << 32 | quint64(glow);
+}
+
+int tileOf(quint64 entry) {
+    return int(entry >> 32);
+}
+
+qsizetype glowIndexOf(quint64 entry) {
+    return qsizetype(entry & 0xffffffffu);
+}
+
+// Cuts the tile's entries off the front of rest and gives them; none when rest starts with a
+// later tile.
+std::span<const quint64> takeTile(std::span<const quint64>& rest, int tile) {
+    std::size_t count = 0;
+    while (count < rest.size() && tileOf(rest[count]) == tile)
+        ++count;
+    const std::span<const quint64> entries = rest.first(count);
+    rest = rest.subspan(count);
+    return entries;
+}
+
+// Read at each call, so that a test can switch the outlines on and off. Unset or not a number
+// counts as 0.
+bool tileOutlinesWanted() {
+    return qEnvironmentVariableIntValue("STARFIELD_SHOW_TILES") != 0;
+}
+
+// Half of each colour, on all four channels at once; two opaque colours give an opaque one.
+QRgb evenMix(QRgb a, QRgb b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Mixes the colour into the outermost pixels of the rectangle, each of them once.
+void outline(QImage& image, const QRect& pixels, QRgb colour) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool edge = y == pixels.top() || y == pixels.bottom();
+        // Between the first and the last row, one step leads from the left pixel to the right one.
+        const int step = edge ? 1 : std::max(pixels.width() - 1, 1);
+        for (int x = pixels.left(); x <= pixels.right(); x += step)
+            line[x] = evenMix(line[x], colour);
+    }
+}
+
+// A copy of the canvas with the active tiles outlined; tileGlows are the sorted entries of the
+// frame that the canvas shows.
+QImage withTileOutlines(const QImage& canvas, const TileGrid& tiles,
+                        std::span<const quint64> tileGlows) {
+    QImage outlined = canvas.copy();
+    for (int tile = 0; tile < tiles.count(); ++tile) {
+        if (!tiles.active(tile))
+            continue;
+        const bool underGlow = !takeTile(tileGlows, tile).empty();
+        outline(outlined, tiles.rect(tile), underGlow ? GlowOutline : TrailOutline);
+    }
+    return outlined;
+}
 
 } // namespace
 
@@ -55,6 +126,10 @@
 QImage StarfieldPainter::shownFrame() const {
     if (m_canvas.isNull())
         return {};
+    // m_lastGlows stays empty until a frame with stars is drawn on this canvas; before that there
+    // are no drawn tiles to outline.
+    if (tileOutlinesWanted() && !m_lastGlows.isEmpty())
+        return withTileOutlines(m_canvas, m_tiles, m_tileGlows);
     // The image takes a heap copy of the shared pointer as its cleanup argument; deleting that
     // copy with the last image that uses the buffer drops its hold on the pixels. The const
     // pointer makes the image read-only, so writing to it would detach it instead of touching the
@@ -106,19 +181,16 @@
     sortGlowsIntoTiles();
 
     // The glows are sorted by tile, and the tiles are drawn in order.
-    auto next = m_tileGlows.cbegin();
+    std::span<const quint64> rest = m_tileGlows;
     for (int tile = 0; tile < m_tiles.count(); ++tile) {
         if (!m_tiles.active(tile))
             continue;
-        // Since inactive tiles have no entries, skipping them above cannot leave next stuck on an
+        // Since inactive tiles have no entries, skipping them above cannot leave rest stuck on an
         // entry of an earlier tile.
-        const auto first = next;
-        while (next != m_tileGlows.cend() && qint64(*next >> 32) == tile)
-            ++next;
-        drawTile(tile, stamp, {first, next});
+        drawTile(tile, stamp, takeTile(rest, tile));
     }
     // This frame's glows become the next one's comparison, and the old list's memory is used
-    // again.
+    // again. The active tiles and m_tileGlows stay as they are, for shownFrame's outlines.
     std::swap(m_glows, m_lastGlows);
 }
 
@@ -151,7 +223,7 @@
             for (int column = tiles.left(); column <= tiles.right(); ++column) {
                 const int tile = row * m_tiles.columns() + column;
                 if (m_tiles.active(tile))
-                    m_tileGlows.push_back(quint64(tile) << 32 | quint64(i));
+                    m_tileGlows.push_back(tileEntry(tile, i));
             }
         }
     }
@@ -171,7 +243,7 @@
     m_fade.apply(m_canvas, pixels);
     m_nebulae.blend(m_canvas, pixels);
     for (const quint64 entry : glows)
-        stamp.draw(m_glows.at(qsizetype(entry & 0xffffffffu)).glow, pixels);
+        stamp.draw(m_glows.at(glowIndexOf(entry)).glow, pixels);
 
     // One differing line is enough to keep the tile active for the next frame.
     bool changed = false;
